When the game is open in two tabs, a choice made in one tab's port menu can be undone by the other. If I set the volume to 50 in one tab and then pick a palette in the other, the saved volume goes back to the value the second tab started with. Changing one setting should not revert another that was changed elsewhere. An open menu should also take up choices saved by another tab, on opening or at the next key press. Where the browser refuses to save, a tab must still hold on to its own choices.

The palette, volume and mute live in one saved object that every tab of the game in the same browser shares. The constructor reads the three values once, into `palette_`, `volume_` and `mute_`, and from then on the page trusts those members. Every change ends in `keep()`, which passes all three members to `vexar_page_keep_settings`. So a page that changes one value also writes its own copies of the other two, however old they are.

That is the whole cause. Take two tabs that both start with palette cga1, volume 100 and mute off. The first tab sets the volume to 50, and the saved object holds cga1, 50, false. The second tab still has `volume_` at 100. When the player picks cga1-bright there, `keep()` writes cga1-bright, 100, false. The volume of 50 is gone, and the next start of either tab reads 100, which is the loudest value.

The obvious small repair is to write only the setting that changed. That doesn't fit well, because the call takes all three values together and, going by the comment beside the constructor's own `keep()`, also sets the sound output's gain. If I passed a volume read from the browser while `volume_` kept the old one, the page would probably play at one volume while its Sound page showed another. The members themselves have to catch up with what is saved, and then `keep()` can go on writing all three.

The page therefore looks at the saved settings again at the two moments that matter: just before the menu opens, and just before a key is acted on. The first makes the menu show the current choices from the start. The second covers two tabs whose menus are open at the same time, where reading only on opening would leave the same overwrite possible. The setting callbacks run from inside `menu_.act`, so reading before that call is early enough for all of them, and they need no reading of their own.

Simply taking whatever the browser holds would bring in a new fault. If the browser lets the page read its storage but refuses a write, the saved object stays at the old values. A player who picks cga1-bright would then see the palette jump back to cga1 at the next key. Today that choice lasts until the page is reloaded, and it should go on doing so.

To tell these cases apart, the page remembers in `saved_` what the browser held right after its own last `keep()`. `followSaved()` reads again and takes over only the fields that differ from `saved_`. With the refused write, `saved_.palette` is cga1 and the new reading is also cga1, so nothing has moved and the page keeps cga1-bright. With the two tabs, the second has `saved_.volume` at 100 and now reads 50, so it takes 50. Picking cga1-bright then writes cga1-bright, 50, false, which is what the player chose in both places.

The reading moves into one function, `readSaved()`, used at the start and afterwards. A setting that is missing or not acceptable now falls back to the page's own value instead of a fixed default. At the start the two are the same thing, since the constructor puts `port::kDefaultPalette` into `palette_` first and `volume_` begins at `kVolumeMaximum`. A saved volume outside 0 to 100, or not a multiple of 10, still gives 100 at the start. Later on, such a value leaves the page's current volume alone, which is better than a sudden jump to full loudness.

Taking over a palette means more than copying its name: `rgb_` has to follow, and the canvas has to be converted again as a whole. The palette callback already does those steps, so I put them in `choosePalette()` and use it from the constructor, the callback and `followSaved()`. Both `toggle()` and `key()` finish with `redraw()`, so a palette taken over from another tab reaches the canvas in the same call. When something was taken over, `followSaved()` also calls `keep()`, so that the gain should match the adopted volume and mute, and `saved_` is brought up to date.

One effect is worth knowing. If both menus are open and the other tab has just saved 50, pressing Left on a volume line that still shows 100 steps down from 50, not from 100. I accept that, because the alternative is to write a value based on a stale number. A tab whose menu stays closed carries on with its own palette and volume until its menu is next opened; following other tabs live during play isn't needed to stop the overwriting.

This relies on `VexarPage.setting` reading the browser's storage afresh on each call, which still has to be checked in the page's script; if it answered from a cache, the behaviour would probably be the same as today. A browser test should open the menu in one page, change the saved volume to 50 from outside, then choose a palette and expect volume 50 together with the new palette. A second should make the write fail and expect the chosen palette to survive the next key. A third should start with a saved volume of 55 and still expect 100.

@@ -74,23 +74,18 @@
   PageMenu() {
     for (const port::Palette& palette : port::palettes()) {
       paletteNames_.emplace_back(palette.name);
-      if (vexar_page_setting_is("palette", paletteNames_.back().c_str()) != 0) {
-        palette_ = paletteNames_.back();
-      }
-    }
-    if (palette_.empty()) palette_ = std::string(port::kDefaultPalette);
-    rgb_ = port::findPalette(palette_).value_or(kPaletteRgb);
-    volume_ = vexar_page_setting_number("volume", kVolumeMaximum);
-    if (volume_ < 0 || volume_ > kVolumeMaximum || volume_ % 10 != 0) volume_ = kVolumeMaximum;
-    mute_ = vexar_page_setting_flag("mute", 0) != 0;
+    }
+    palette_ = std::string(port::kDefaultPalette);
+    const Settings saved = readSaved();
+    choosePalette(saved.palette);
+    volume_ = saved.volume;
+    mute_ = saved.mute;
 
     port::StandardMenuHooks hooks;
     hooks.palette = {paletteNames_,
                      {[this] { return palette_; },
                       [this](const std::string& name) {
-                        palette_ = name;
-                        rgb_ = port::findPalette(name).value_or(kPaletteRgb);
-                        redrawAll_ = true;
+                        choosePalette(name);
                         keep();
                       }}};
     hooks.volume = {[this] { return volume_; },
@@ -117,6 +112,7 @@
     if (menu_.isOpen()) {
       menu_.close();
     } else {
+      followSaved();
       menu_.open();
       menu_.clearStatus();
     }
@@ -124,6 +120,7 @@
   }
 
   void key(port::MenuKey key) {
+    followSaved();  // before the action: a changed setting is kept together with the others
     if (const std::optional<port::MenuAction> action = port::menuActionForKey(key)) {
       menu_.act(*action);
     }
@@ -144,7 +141,48 @@
   const Screen::Pixels& shown() const { return last_; }
 
  private:
-  void keep() { vexar_page_keep_settings(palette_.c_str(), volume_, mute_ ? 1 : 0); }
+  // The settings kept in the browser: one set, shared by every tab that has the game open.
+  struct Settings {
+    std::string palette;
+    int volume = 0;
+    bool mute = false;
+
+    bool operator==(const Settings&) const = default;
+  };
+
+  // What the browser holds now; a setting that is missing or unreadable is this page's own.
+  Settings readSaved() const {
+    Settings saved{palette_, volume_, mute_};
+    for (const std::string& name : paletteNames_) {
+      if (vexar_page_setting_is("palette", name.c_str()) != 0) saved.palette = name;
+    }
+    const int volume = vexar_page_setting_number("volume", kVolumeMaximum + 1);
+    if (volume >= 0 && volume <= kVolumeMaximum && volume % 10 == 0) saved.volume = volume;
+    saved.mute = vexar_page_setting_flag("mute", mute_ ? 1 : 0) != 0;
+    return saved;
+  }
+
+  // Takes over the settings that another tab has kept since this page last kept its own. Only
+  // those that moved: where the browser refuses to save, this page's choices stay.
+  void followSaved() {
+    const Settings now = readSaved();
+    if (now == saved_) return;
+    if (now.palette != saved_.palette) choosePalette(now.palette);
+    if (now.volume != saved_.volume) volume_ = now.volume;
+    if (now.mute != saved_.mute) mute_ = now.mute;
+    keep();
+  }
+
+  void choosePalette(const std::string& name) {
+    palette_ = name;
+    rgb_ = port::findPalette(name).value_or(kPaletteRgb);
+    redrawAll_ = true;
+  }
+
+  void keep() {
+    vexar_page_keep_settings(palette_.c_str(), volume_, mute_ ? 1 : 0);
+    saved_ = readSaved();
+  }
 
   // The game is held while the menu is open and presents nothing: the menu presents itself.
   void redraw() {
@@ -180,6 +218,7 @@
   port::PaletteRgb rgb_{};
   int volume_ = kVolumeMaximum;
   bool mute_ = false;
+  Settings saved_;  // what the browser held when this page last kept its settings
   port::PortMenu menu_;
   port::Overlay overlay_;
   // What the canvas shows: the game's pixels it was last given, and those pixels as its RGBA.
